Let the station's places be given relative to a home directory. Today a QX_* variable or a station directory that starts with "~" is taken literally. When the value comes from a service file or another source that no shell has processed, qxweb looks for a directory really named "~" and does not find the station's files. A leading "~" or "~user" should mean that home directory, as it does in a shell, including when HOME is unset for the service. Paths without a leading tilde must stay as they are, and so must a tilde whose home directory cannot be determined.

station_dirs has two sources for a place: the environment, read through from_environment, and the station argument, which becomes base. Both are used exactly as they arrive. from_environment returns value unchanged when it is set and not empty, and base is either "." or a plain copy of station. Neither line gives a leading tilde any meaning, so "~/night" is a relative path whose first component is a directory called "~".

In an interactive shell this rarely shows, because the shell replaces the tilde before the program starts. A service manager's environment file generally does no such replacement, and neither does a quoted assignment. The result is quiet: the path looks right to the person who wrote it, but the system resolves it against the current directory. The web server hands dirs.images to file_below as the root, so a literal "~" there probably ends in requests being refused although the images exist.

Take HOME=/home/qx and QX_LOG set to the literal text ~/night. At present from_environment returns "~/night", and the defaults of status and screen, which are built on logs, inherit the same unusable prefix. With the expansion in place logs becomes "/home/qx/night", and those two defaults follow it without any work of their own. For a station of "~/site" with QX_LOG unset, the lambda below gives "~/site/logs" today and gives "/home/qx/site/logs" afterwards.

I want the expansion in from_environment and in the initialisation of base, because these are the two points where outside text enters. Wrapping the individual assignments in station_dirs would also run over defaults that are already settled, and it would be easy to forget when another variable is added. Expanding inside file_below would be worse: that function receives a root and a requested path, and a tilde in a request should stay an ordinary character of a file name. It would also leave the members of StationDirs unexpanded for whoever reads them directly.

The C library has wordexp, which understands tildes, but it also performs variable substitution, globbing and field splitting. A directory name with a space or an asterisk, which works today, would then change meaning. A small expand_home that only looks at the text before the first slash is easier to predict. It leaves a path alone unless its first character is '~', so "/var/lib/qx" still gives the same result, and so does a path with a tilde further in. Someone who really has a directory called "~" can write "./~".

For a bare "~" I use HOME first, as a shell does, and the password database for the current user when HOME is unset or empty, which is a realistic state for a service. For "~user" the password database is the only source, and HOME plays no part. If no home directory is found, expand_home returns the path as given. That matches shell behaviour, and it keeps a relative directory such as "~old" usable as long as no account is called "old". getpwnam and getpwuid return static storage, so home_directory copies pw_dir into a std::string at once. The directories are probably settled once at startup, from the main program, so I see no need for the reentrant variants.

The joining has one awkward case. If the home directory is "/", as it is for some service accounts, "~/qx" would become "//qx". I therefore drop a trailing slash from the home directory when something follows the tilde part, which gives "/qx". A bare "~" with that home must remain "/", so the slash is dropped only when rest is not empty. In "~" there is no slash to find, and taking the minimum of find's result and the size makes end equal to 1, so the user name is empty, as intended.

Two things lie outside these lines and have to be checked. If other programs of the station read the same QX_* variables, they need to agree on what a tilde means, or they will write to one place while qxweb reads from another. The main program may also use its own station string for something besides calling station_dirs, and that copy stays unexpanded.

A test should set HOME to a known directory and pin QX_LOG as "~/night" together with the status default derived from it, and then a station of "~/site". It should also cover a bare "~", HOME set to "/", an account name that does not exist, and a path such as "/x/~y" that comes back unchanged. With HOME unset, the expected value can come from getpwuid in the test itself. The test has to restore the variables it touches, since the environment is shared by the cases in one process.

@@ -1,8 +1,11 @@
 // Station directories and the checked path of a requested file.
 #include "qxweb/station_dirs.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -16,9 +19,38 @@
 // default; logs comes before status and screen, whose defaults are built on it. file_below checks
 // the text of the path first and the resolved file afterwards, so links are followed before the
 // place is judged.
+//
+// A variable or a station that starts with "~" or "~user" is expanded as a shell would do it: a
+// value from a service file has seen no shell. The path of a request is never expanded.
+
+// The home directory of `user`, or of the current user when that is empty; "" when unknown.
+// HOME comes first for the current user, and the password database serves a service without it.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory. It stays as it is when
+// the home is unknown; a directory really named "~" can be given as "./~".
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  std::string home = home_directory(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  const std::string rest = path.substr(end);
+  // With "/" as the home, "~/qx" is "/qx" and not "//qx", while "~" alone stays "/".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// The expanded value of `variable` when it is set and not empty, else `fallback` untouched.
 std::string from_environment(const char* variable, const std::string& fallback) {
   const char* value = std::getenv(variable);
-  return value && *value ? value : fallback;
+  return value && *value ? expand_home(value) : fallback;
 }
 
 std::string real_path(const std::string& path) {
@@ -29,7 +61,8 @@
 }  // namespace
 
 StationDirs station_dirs(const std::string& station) {
-  const std::string base = station.empty() ? "." : station;
+  // Expanded here once, so that the defaults built on base need no expansion of their own.
+  const std::string base = station.empty() ? "." : expand_home(station);
   auto below = [&](const char* name) { return station.empty() ? base : base + "/" + name; };
   StationDirs dirs;
   dirs.logs = from_environment("QX_LOG", below("logs"));
